The mailbox check decides that two accounts share a mailbox by comparing POP3UserName alone. Two accounts that log in as a plain name such as "info" on different servers, or that read different IMAP folders of one user, count as one, so the second mailbox is never read and its bounces and requests go unnoticed.

Accounts should count as sharing a mailbox only when they really read the same one. When several do, and the outgoing server of the first cannot be used, subscription confirmations should go out through another of them that sends differently, instead of waiting for the next check.

The loop in Execute keeps the last POP3UserName in previous and skips any account whose name equals it. The intent, as its comment says, is to read a shared mailbox once. The test is too weak for that, because a user name identifies a mailbox only together with its server and, on IMAP, with the folder. ImapInBox is a column of the account, so two rows can legitimately name the same user and different folders.

Take two accounts, both with POP3UserName "info", the first on server A and the second on server B. At i = 0 previous is a null string, "info" differs from it, the mailbox on A is checked and previous becomes "info". At i = 1 the names are equal and the loop continues to the next account. Server B is not contacted, nothing is written to error.txt, and the next check does the same as long as the rows come in that order. With the new comparison, firstOfMailbox returns 1 for the second account, which is its own position, so it is read.

I define the mailbox as user, folder and server, in sameMailbox. The user name stays an exact comparison, as it is today. The folder needs some normalising: INBOX is case-insensitive in IMAP, an empty ImapInBox means the inbox, and POP3 has only that one. So mailboxFolder maps those cases to a single value and leaves any other folder name as written. An account with "Inbox" and a POP3 account of the same user and server therefore still count as one mailbox.

The server comparison needs care, because a strict one would bring back double reading where today there is none. Providers often give separate host names for POP3 and IMAP, and two accounts may use one each for the same mailbox. With LeaveMessage set, reading it twice in one run would record each bounce twice. In those setups the user name is usually the full address, which already says whose mailbox it is. So when the name holds an "@" I let it stand for the mailbox whatever the server, which is the present behaviour, and I compare servers only for plain names.

That leaves one compromise: a plain name on two host names of the same provider is now read through both. When the first account removes what it recognises, the second pass finds little to record. I accept this, because for plain names the opposite error loses a whole mailbox silently. The port takes no part in the comparison, since one server commonly offers the same mailbox over POP3 and IMAP, with or without TLS, on different ports.

Accounts without a POP3UserName need an explicit condition. Today they are skipped by accident: previous starts as a null QString, which compares equal to an empty one, and the accounts are ordered by user name, so the empty ones come first. Once previous is gone, that effect disappears with it, and such an account would be contacted with no login. The isEmpty test in the new condition keeps the skip and states it openly.

For the skip itself I considered a list of mailboxes already read. It is not needed, since m_accounts does not change during the run: an account is read exactly when it is the first of its mailbox. That also holds when accounts of two different mailboxes with the same user name alternate, a case that remembering only the previous account would get wrong. A failed first account still counts as the mailbox's turn, as it does now. Retrying through a second account after a failure halfway could record again the messages of batches already committed.

The second half of the problem follows from reading a shared mailbox once. checkAccount passes its own account to sendConfirmations, so only the first account's SMTP server ever sends the confirmations. If that server is down for days, requests wait for days, although another account with the same mailbox may have a working one. The reply to a confirmation sent by that other account should normally arrive in the same mailbox, because both accounts read it.

To pass the work on, sendConfirmations must say what it did not send. Today std::exchange empties m_toConfirm and a failure simply leaves the loop. I put the requests back into m_toConfirm in the three places where the connection, not the request, is the reason: the request that hit the failure, whether by a lost connection or by an exception, and those still behind it. A request the server refuses with TSendStatus::Failed is not put back. It waits for the next check as now, since the server has given its verdict on that message.

With two requests queued, messages 4 and 9, and a connect that throws, the present lines write the error, set m_smtpFailed and break. The result is an empty list and both messages wait. In the new lines both requests are back in m_toConfirm when the call returns. checkAccount then asks nextSender for another account, points m_login at that account's login, clears m_smtpFailed and calls sendConfirmations again. If that server accepts both, the list holds 4 and 9, and they are treated as recognised in the same batch.

nextSender does not offer every account of the mailbox. One with the same SMTPServer, SMTPPort and SMTPUserName as an earlier account of that mailbox would most likely fail in the same way, perhaps after a full time-out while the mailbox connection sits idle. Those are passed over. The price is that a row differing only in its password is not tried, which seems right for a fallback. The position only moves forward, so the loop ends, and sender lives outside the batch loop, so later batches start with the account that worked.

A stop has to end all this at once. A cancelled send also sets m_smtpFailed, because its status is not Failed, so the while condition checks StopFlag() as well as the failure. Otherwise a stop would still hand the requests to the next account, only for sendConfirmations to queue them again. Requests left over are harmless: their messages are not in recognised, so they stay in the mailbox, and m_toConfirm is cleared before the next batch is examined.

Switching m_login has one side effect in Execute. The handler there asks m_login whether the user must sign in again, and reports the message of the exception it caught. If the mailbox connection broke after the confirmations had moved to another account, m_login would be that other account's login, and its state could be reported with an unrelated error. I read m_logins.at(i) instead, which is always the login of the account whose mailbox failed. I don't change the constructor's query or any signature, since all of this can be worked out from m_accounts.

Tests should pin both halves. For the mailboxes: the same plain name on two servers is read on both, two IMAP folders of one user are both read, "INBOX" and an empty folder are read once, a full address on two host names is read once, and an empty user name is still skipped. For the confirmations: an unreachable first SMTP server with a working second one gives exactly one confirmation, sent from the second account's address, and its request is removed unless LeaveMessage is set. A refused recipient must not reach the second server, and neither must anything after a stop.

@@ -29,6 +29,61 @@
 const QByteArray kConfirmationPurpose = QByteArrayLiteral("pellimore subscription confirmation");
 // The application-wide log rows that say a confirmation went to an address.
 const QString kConfirmationSent = QStringLiteral("SubscribeConfirm");
+
+// The folder an account reads, in a form that can be compared: INBOX in any letter
+// case is one folder (the only one of POP3, and IMAP's when none is given); the
+// others count exactly as written.
+QString mailboxFolder(const TMailAccount &account)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    if (account.isPop3() || account.ImapInBox.isEmpty()
+        || account.ImapInBox.compare(inbox, Qt::CaseInsensitive) == 0)
+        return inbox;
+    return account.ImapInBox;
+}
+
+// Whether two accounts read the same mailbox: the same folder of the same user. A
+// user name that is a whole address says whose mailbox it is on any server (a
+// provider's POP3 and IMAP hosts differ); a plain name does so on its server only.
+// Ports do not count: a server offers one mailbox on several.
+bool sameMailbox(const TMailAccount &a, const TMailAccount &b)
+{
+    if (a.POP3UserName != b.POP3UserName || mailboxFolder(a) != mailboxFolder(b))
+        return false;
+    return a.POP3UserName.contains(u'@') || a.POP3Server.compare(b.POP3Server, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two accounts send through the same server as the same user.
+bool sameOutgoing(const TMailAccount &a, const TMailAccount &b)
+{
+    return a.SMTPPort == b.SMTPPort && a.SMTPUserName == b.SMTPUserName
+           && a.SMTPServer.compare(b.SMTPServer, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first account that reads the mailbox of account.
+qsizetype firstOfMailbox(const QList<TMailAccount> &accounts, const TMailAccount &account)
+{
+    qsizetype i = 0;
+    while (i < accounts.size() && !sameMailbox(accounts.at(i), account))
+        ++i;
+    return i;
+}
+
+// The account that takes over the confirmations from the one at position sender:
+// the next of the same mailbox that does not send as an earlier one of it does;
+// -1 when there is none.
+qsizetype nextSender(const QList<TMailAccount> &accounts, qsizetype sender)
+{
+    for (qsizetype i = sender + 1; i < accounts.size(); ++i) {
+        const TMailAccount &account = accounts.at(i);
+        bool tried = false;
+        for (qsizetype j = 0; j < i && !tried; ++j)
+            tried = sameMailbox(accounts.at(j), account) && sameOutgoing(accounts.at(j), account);
+        if (!tried && sameMailbox(accounts.at(sender), account))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TQBounceCheck *TQBounceCheck::Create(TDataModuleMain &dm, TRunControl &control)
@@ -67,15 +122,14 @@
 
 void TQBounceCheck::Execute()
 {
-    QString previous;
     try {
         for (qsizetype i = 0; i < m_accounts.size(); ++i) {
             const TMailAccount &account = m_accounts.at(i);
             m_login = &m_logins[i];
-            // Accounts that share a mailbox user are read once.
-            if (account.POP3UserName == previous)
+            // A mailbox that several accounts share is read once, through the first
+            // of them; an account without a mailbox user has none to read.
+            if (account.POP3UserName.isEmpty() || firstOfMailbox(m_accounts, account) != i)
                 continue;
-            previous = account.POP3UserName;
             bool go = true;
             try {
                 go = checkAccount(account);
@@ -89,7 +143,8 @@
                 qWarning("Mailbox check of %s: %s", qPrintable(account.POP3Server), qPrintable(e.message()));
                 WriteErrorFile(e.message());
                 // The provider refused the sign-in: the user is told to sign in again.
-                if (m_login->needsSignIn())
+                // (m_login may be by now that of another account of the mailbox.)
+                if (m_logins.at(i).needsSignIn())
                     ReportFailure(e.message(), e.message());
             }
             if (!go || StopFlag()->load() || IsStop())
@@ -108,7 +163,10 @@
 
 bool TQBounceCheck::checkAccount(const TMailAccount &account)
 {
-    // The confirmations of this account go out through its own SMTP server.
+    // The confirmations of this mailbox go out through the account's own SMTP
+    // server, or when it fails through that of another account that shares the
+    // mailbox: sender is the position of the one in use.
+    qsizetype sender = firstOfMailbox(m_accounts, account);
     m_smtp.reset();
     m_smtpFailed = false;
     const auto closeSmtp = qScopeGuard([this] { m_smtp.reset(); });
@@ -160,8 +218,18 @@
         transaction.Commit();
         m_bodies.clear();
         m_wantedBodies.clear();
-        // A request whose confirmation could not be sent stays for the next check.
-        recognised += sendConfirmations(account);
+        // A request whose confirmation could not be sent through any of the
+        // mailbox's accounts stays for the next check.
+        recognised += sendConfirmations(m_accounts.at(sender));
+        while (m_smtpFailed && !m_toConfirm.isEmpty() && !StopFlag()->load()) {
+            const qsizetype next = nextSender(m_accounts, sender);
+            if (next < 0)
+                break;
+            sender = next;
+            m_login = &m_logins[sender];
+            m_smtpFailed = false;
+            recognised += sendConfirmations(m_accounts.at(sender));
+        }
         if (!account.LeaveMessage)
             for (int n : std::as_const(recognised))
                 box.deleteMessage(n);
@@ -416,8 +484,12 @@
     QList<int> answered;
     const QList<QPair<int, QString>> queued = std::exchange(m_toConfirm, {});
     for (const auto &[number, address] : queued) {
-        if (m_smtpFailed || StopFlag()->load())
-            break;
+        // What a failed connection leaves unsent is queued again, for another
+        // account of the mailbox.
+        if (m_smtpFailed || StopFlag()->load()) {
+            m_toConfirm.append({number, address});
+            continue;
+        }
         try {
             if (!m_smtp) {
                 m_smtp = std::make_unique<TSmtpSession>(account, StopFlag());
@@ -432,18 +504,21 @@
                 // connection ends this account's confirmations for this check.
                 WriteErrorFile(sent.error);
                 if (sent.status != TSendStatus::Failed) {
+                    m_toConfirm.append({number, address});
                     m_smtpFailed = true;
                     m_smtp.reset();
                 }
                 continue;
             }
         } catch (const EPellimoreError &e) {
-            // The request stays in the mailbox: the next check answers it.
+            // The request stays in the mailbox: another account that shares it, or
+            // the next check, answers it.
+            m_toConfirm.append({number, address});
             qWarning("Subscription confirmation through %s: %s", qPrintable(account.SMTPServer), qPrintable(e.message()));
             WriteErrorFile(e.message());
             m_smtpFailed = true;
             m_smtp.reset();
-            break;
+            continue;
         }
         WriteMonitorLog(kConfirmationSent, address.toLower(), false);
         answered << number;
